While a required field is blank, a form's OK button is disabled, but nothing says which field it is waiting for. On a form with many fields the user has to guess. While OK waits for required fields, its tooltip should name the ones still blank, by their prompts without the "&" and the colon, and the tooltip should go away once they are filled. A drop list made required has to take part: today choosing a value in it does not re-evaluate OK, so the button can stay disabled although nothing is missing.

OK is governed by requiredFilled(), which walks the bindings, skips those that are not required or whose widget is disabled, and returns false at the first blank entry or the first drop list with no current index. The callers pass that bool straight to f->ok->setEnabled(). The function knows exactly which binding failed, but the answer is thrown away, so the user sees a grey button and no reason for it.

The second problem is in who asks the question. addField connects textChanged to a handler that re-evaluates OK, setRequired does so on an open form, and Init does so once when the form opens. addChoice adds its row and watches the combo, but nothing there re-evaluates OK when the index changes. requiredFilled() does test currentIndex() < 0, so a required drop list can disable OK, yet choosing a value in it does not enable OK again. If I only added a tooltip, it would go on naming a list the user has already filled, so both belong to the same piece of work.

Take a form opened for a change with a required entry whose prompt is "&Name:" and a drop list whose prompt is "&Type:", made required through setRequired. The name is filled, and the stored type is not among the list's values, so the combo has index -1. Under the present lines OK is disabled without explanation. The user picks the first type, the index becomes 0, and OK is still disabled until some entry's text happens to change. Under the new lines the tooltip reads "Still required:" with "Type" on the next line, and picking the type enables OK and empties the tooltip.

A simpler case is an insert where that name starts blank and the type already has a choice. Today OK is merely disabled. Afterwards its tooltip is "Still required:" followed by "Name". Typing one letter fires textChanged, the list of blank fields becomes empty, and OK is enabled with no tooltip. Typing only blanks changes nothing, because the test still trims the text as it does now.

I want one rule for what counts as blank, used both for enabling OK and for naming the fields. If the tooltip had a loop of its own beside requiredFilled(), the two could drift apart, and OK might be disabled with an empty explanation. So the test on a single binding goes into a small helper, isBlank, and a missing() method in Private collects the names. requiredFilled() then only asks whether that collection is empty. The conditions are the present ones: required, enabled, and either a trimmed text that is empty or an index below zero. A check box is never blank, which is also how the present loop treats it, since neither cast matches.

The new methods go into Private because the header stays as it is, and because bindings and ok already live there. requiredFilled() is a member of FormWindow, so it keeps its signature and its callers. Each place that enables OK from it now also calls tellMissing(), which sets the tooltip. I considered having requiredFilled() set the tooltip itself, but a const query that changes a button would surprise the next reader.

The other candidate is to leave OK enabled and let a message name the field when it is pressed. That would change when OK can be used, and the forms and their tests probably rely on its being disabled. A tooltip leaves that rule alone and opens no box. Qt still delivers tooltip events to a disabled widget, so the text appears on the grey button, which is exactly where the user is looking.

For the names I use promptName, which already turns "&Price:" into "Price". A binding can have an empty prompt, and an empty line in the tooltip would help nobody, so such a field falls back to its binding name. The names come in the order in which the form added its fields, which usually matches the order on the screen. I put each one on its own line, because a plain-text tooltip does not wrap and a comma-separated list on a large form could become very wide.

The drop list's handler needs some care. Callers such as the product window add lists without asking for them to be required at that point, and I do not want an optional list to start deciding about OK. A form may enable or disable controls after opening, and re-evaluating at every change of an optional list could alter the button at moments when it stays put today. The handler therefore acts only when its binding is required at the time of the change. It looks the binding up then, because setRequired may be called long after addChoice. Like the entry's handler, it does nothing for ViewRecord. I connect it after the items are in, so filling the list does not trigger it, and I use qOverload<int> so that the signal is picked without ambiguity.

One limit stays as it is. Disabling or enabling a required control does not by itself re-evaluate OK, so the button and its tooltip both keep the state of the last evaluation. They move together, so the tooltip always explains why the button was disabled at that point. Also, tellMissing() clears the tooltip when nothing is missing, so it would erase a tooltip that a form put on OK itself. Probably none does, but that still has to be checked.

setRequired needs no new condition. When an open form makes a blank field required, the tooltip appears together with the disabled button, and when the requirement is dropped, the name leaves the list. Before the form opens, its isOpen() test skips the evaluation, and Init does it once for the whole form.

A test should open an insert form with two required blank entries and check that OK is disabled and that its tooltip holds both names in order, without "&" or the colon. Filling one should leave the other name, and filling both should enable OK with an empty tooltip. A second test should make a drop list required while its index is -1, choose a value, and expect OK to be enabled without touching any entry. A third should change an optional list and find OK as it was.

@@ -128,6 +128,16 @@
     return rt::deformatNumber(static_cast<QLineEdit *>(b.widget)->text(), b.picture).has_value();
 }
 
+// A control that holds nothing yet: an entry of blanks, a drop list with no choice made.
+bool isBlank(const Binding &b)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(b.widget))
+        return edit->text().trimmed().isEmpty();
+    if (const auto *combo = qobject_cast<const QComboBox *>(b.widget))
+        return combo->currentIndex() < 0;
+    return false;
+}
+
 // A prompt as messages name its field: "&Price:" is "Price".
 QString promptName(const QString &prompt)
 {
@@ -173,6 +183,30 @@
     bool completed = false;
 
     QFormLayout *target() const { return into ? into : form; }
+
+    // The required fields still blank, named by their prompts, in the order the form added them;
+    // a disabled one asks for nothing.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const Binding &b : bindings) {
+            if (!b.required || !b.widget->isEnabled() || !isBlank(b))
+                continue;
+            const QString name = promptName(b.prompt);
+            names.append(name.isEmpty() ? b.name : name);
+        }
+        return names;
+    }
+
+    // OK's tooltip names the fields it waits for, one on each line; none when it waits for none.
+    void tellMissing()
+    {
+        const QStringList names = missing();
+        QString tip;
+        if (!names.isEmpty())
+            tip = QStringLiteral("Still required:\n") + names.join(QLatin1Char('\n'));
+        ok->setToolTip(tip);
+    }
 
     Binding *find(const QString &name)
     {
@@ -267,8 +301,10 @@
     b.layout = f->target();
     b.layout->addRow(prompt, edit);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] {
-        if (f->ok && request() != ViewRecord)
+        if (f->ok && request() != ViewRecord) {
             f->ok->setEnabled(requiredFilled());
+            f->tellMissing();
+        }
     });
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit] {
         for (Binding &bound : f->bindings)
@@ -320,6 +356,14 @@
     b.widget = combo;
     b.layout = f->target();
     b.layout->addRow(prompt, combo);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [this, field] {
+        // A list that need not hold a choice leaves OK as it is.
+        const Binding *bound = f->find(field);
+        if (bound && bound->required && f->ok && request() != ViewRecord) {
+            f->ok->setEnabled(requiredFilled());
+            f->tellMissing();
+        }
+    });
     watch(combo);
     f->bindings.push_back(b);
     return combo;
@@ -354,8 +398,10 @@
 {
     if (Binding *b = f->find(field))
         b->required = required;
-    if (f->ok && isOpen() && request() != ViewRecord)
+    if (f->ok && isOpen() && request() != ViewRecord) {
         f->ok->setEnabled(requiredFilled());
+        f->tellMissing();
+    }
 }
 
 void FormWindow::guardField(const QString &field)
@@ -465,15 +511,7 @@
 
 bool FormWindow::requiredFilled() const
 {
-    for (const Binding &b : f->bindings) {
-        if (!b.required || !b.widget->isEnabled())
-            continue;
-        if (auto *edit = qobject_cast<QLineEdit *>(b.widget); edit && edit->text().trimmed().isEmpty())
-            return false;
-        if (auto *combo = qobject_cast<QComboBox *>(b.widget); combo && combo->currentIndex() < 0)
-            return false;
-    }
-    return true;
+    return f->missing().isEmpty();
 }
 
 void FormWindow::updateEntryField(void *binding)
@@ -655,6 +693,7 @@
         f->ok->setEnabled(true);
     } else {
         f->ok->setEnabled(requiredFilled());
+        f->tellMissing();
         // The cursor starts in the first entry field Tab reaches, bound or not: the buttons come first
         // in the focus chain, so without this a form whose OK waits for a required field opened with
         // the focus on Cancel.
